A stream keeps details of earlier frames after the memory they describe is gone. A new input buffer leaves a found but undecoded header marked as pending and the old ancillary data in place. Finishing the stream leaves the reservoir's length and the ancillary data. In these cases the stale state should be dropped, so that a reused stream does not decode wrong bytes or read freed ones.

The problem is state that outlives the memory it describes. When a new buffer arrives, `lyn_stream_buffer` sets `frame_next` and `in_sync` and restarts `cursor` at the first new byte, but it leaves `header_pending`, `ancillary` and `ancillary_bits` as the last frame left them. `lyn_stream_finish` frees the reservoir and nulls its pointer, yet `reservoir_len` keeps its old value. Its comment expects a later `lyn_reservoir_alloc` to allocate again, so reuse after a finish is intended, and the leftover length then describes memory that holds none of that data.

Take a program that calls `lyn_header_decode`, decides not to decode that frame, and hands over new input beginning with FF FB. `header_pending` is 1 before the call and still 1 afterwards, while `cursor` is at the FF. `lyn_frame_decode` is documented to parse a header unless one has just been found, so it probably trusts the flag and reads FF FB as the body of the old frame. With the flag set to 0, it should parse the header in the new buffer. This also holds if the program hands the bytes over again from `frame_start`, because the cursor is then in front of the header and the header has to be read again anyway.

The other two leftovers work the same way. If `reservoir_len` is 511 when the stream is finished, it is 511 afterwards beside a null pointer; it should be 0. I still have to check whether `lyn_reservoir_alloc` resets the length itself, but the function that frees the memory should not depend on that. If `ancillary_bits` is 40 when new input arrives, a copy of `ancillary` still reads from the old bytes, which the caller may have overwritten or freed. For Layer III those bytes may also lie in the reservoir, so finishing needs the same treatment. An empty reader with a length of 0 is a safe result, since bytes from a reader's end on read as zero.

I considered running `lyn_stream_init` from both functions, but it zeroes the whole structure. On a handover that would lose the reservoir, which later frames can refer back to, as well as the option flags and any bytes still to be skipped. Resetting just the stale fields is narrower. The ancillary reset is needed in both functions, so it goes into a small static helper, which keeps the reader and its length together. Finishing leaves `header_pending` alone, because it does not move the cursor, and the next handover clears the flag.

One effect is noticeable to callers: ancillary data has to be read before the next buffer is handed over or the stream is finished. A test should set `header_pending` and `ancillary_bits` to nonzero values, call `lyn_stream_buffer`, and expect both to be 0 with `reservoir_len` unchanged. A second test should finish a stream that has an allocated reservoir and a nonzero length, expect a null pointer and zero lengths, and then finish it again without harm.

@@ -16,12 +16,23 @@
     lyn_bit_init(&stream->ancillary, nullptr, nullptr);
 }
 
+// Empties the ancillary reader together with its length. The reader holds plain pointers, so this
+// is due whenever the memory behind them may go away; an empty reader gives zeros.
+static void drop_ancillary(lyn_stream *stream)
+{
+    lyn_bit_init(&stream->ancillary, nullptr, nullptr);
+    stream->ancillary_bits = 0;
+}
+
 void lyn_stream_finish(lyn_stream *stream)
 {
     // Only the reservoir is owned here; the input bytes stay with the caller. Nulling the pointer
-    // lets a second finish do nothing and a later lyn_reservoir_alloc allocate again.
+    // lets a second finish do nothing and a later lyn_reservoir_alloc allocate again. The length
+    // goes with it: if kept, it would claim main data that the new memory does not hold.
     std::free(stream->reservoir);
     stream->reservoir = nullptr;
+    stream->reservoir_len = 0;
+    drop_ancillary(stream);
 }
 
 // Stores pointers into the caller's memory, which must outlive their use. The reservoir and
@@ -34,6 +45,12 @@
     stream->frame_next = bytes;
     stream->in_sync = 1;
     lyn_bit_init(&stream->cursor, bytes, stream->buf_end);
+    // The cursor no longer stands behind a header found in the last buffer, so such a header
+    // cannot be decoded any more: the next decode has to parse one from the new bytes.
+    stream->header_pending = 0;
+    // The last frame's ancillary data may lie in the old buffer, which the caller is free to
+    // overwrite or release now.
+    drop_ancillary(stream);
 }
 
 void lyn_stream_skip(lyn_stream *stream, unsigned long length) { stream->skip_bytes += length; }
